The search for a named file under a folder keeps every folder on its current path open until it has finished with the ones beneath it. In a deep tree, or when the process is short of file descriptors, a lower folder cannot be opened. It is then silently skipped, so a file that is really there is reported as absent or a different match is returned. The search should hold no more than one folder open at a time, whatever the depth. Which file is found, the listing order, the following of folder links and the cutting of cycles must stay as they are.

The function `search` calls itself for each subfolder from inside its loop over a `fs::directory_iterator`. The iterator is a local variable, so it stays alive, and its directory stream stays open, for as long as the nested call runs. A search that is ten folders down therefore holds ten directory streams, one descriptor each, although it is only reading from the innermost one.

This matters because of how a failed open is treated. If `fs::directory_iterator listing(folder, error)` sets `error`, `search` returns `std::nullopt`, and the calling level goes on with its next entry. That is right for a folder the user may not read, but running out of descriptors arrives through the same `error`. The caller of `find_file_recursive` then gets the same empty answer as for a file that does not exist. Both users of this function look for programs, one in an unpacked tool archive and one for the native engine, so such a miss would probably look like a bad archive. The agent also serves up to 512 API connections by default, so the search does not have the descriptor table to itself.

Take a folder `a` that lists a subfolder `b` first and a file `ffprobe` second, where `b` contains `c` and `c` contains another `ffprobe`. With plenty of descriptors, the present code opens `a`, `a/b` and `a/b/c` together and returns `a/b/c/ffprobe`. With only two descriptors free, opening `a/b/c` fails, the search falls back to the rest of `a` and returns `a/ffprobe`, which is a different file. If `a` had no `ffprobe` of its own, the answer would be `std::nullopt`. With the new code, each of the three folders is read to its end and closed before the next one is opened, so one free descriptor is enough and the answer is `a/b/c/ffprobe` in both situations.

The smallest repair would be to keep the recursion, copy each listing into a vector, and let the iterator go before descending. That would cure the descriptor problem, but each level would still need its own stack frame and its own half-consumed vector. Replacing the recursion with a stack of open iterators would not help at all, because it would hold exactly the same streams. I prefer a single vector of paths still to be looked at. The helper `push_entries` reads one folder into it, and the loop in `find_file_recursive` takes paths from its end. The walk then has one place where its state lives, and `visited` no longer has to be passed by reference through every level.

The order needs care, because the function promises depth first in listing order and the example shows that the order decides which file wins. Taking from the end of a vector gives the last path first, so `push_entries` reverses the part it has just appended and leaves what was there before untouched. After reading `a`, the vector holds `a/ffprobe` and then `a/b`, so `a/b` is taken first. Its contents go on top of `a/ffprobe`, which is reached only when everything under `a/b` is done. Without the reversal, `a/ffprobe` would be returned even with descriptors to spare.

The starting folder is handled before the loop instead of being put into the vector as the first path. Today, if the starting path is itself a plain file with the wanted name, opening it as a directory fails and the result is `std::nullopt`. If it went through the loop, it would match and be returned, which would be a new result. Its identity still goes into `visited` at once, so a link deeper down that leads back to the start is not entered again.

Cycle handling keeps its rule and its moment. A folder is recorded in `visited` when the walk reaches it, not when its parent is listed. That matters for a folder reachable by two paths: it is still searched through the path that comes first in depth-first order, so the returned path does not change. Entries that `platform::file_info` cannot read are still skipped, and a folder that bears the wanted name is still searched rather than returned.

A listing that fails part-way also keeps its meaning. The present loop has already examined the entries that came before the failure, and the new helper keeps those entries in `pending`, so they are examined as well. The price of the new shape is that a folder is read to its end even when its first entry is the match, and that the paths of waiting siblings sit in memory. For the folders searched here I consider that a small cost compared with a wrong answer.

One side effect is welcome: a subfolder's information is now looked up once, whereas today the loop asks for it and the nested call asks again. The comment at the top of the source says that the visited set is carried through all levels of a recursion, which stops being true, so it has to describe the list of waiting paths instead. The name `find_file_recursive` stays, since it still describes the result and other code calls it.

A test should build a chain of nested folders with the wanted file at the bottom, lower the soft descriptor limit below the depth of the chain, and expect the file to be found. A second test should place a match both inside a subfolder and beside it, and compare the result with the order that `fs::directory_iterator` reports, since that order is not fixed by name. Two more cases are worth pinning down: a folder link back to the start with no match anywhere, which must end with an empty result, and a plain file given as the start, which must also give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of the outside programs in the tools folder and answers whether they are in
  * place. The readiness tests combine two checks on file information, one that accepts an empty
- * file and one that does not. The recursive search stands apart from them and carries one set of
- * visited folders through all its levels.
+ * file and one that does not. The search through subfolders stands apart from them: it keeps one
+ * list of paths still to be looked at and one set of visited folders, and reads each folder to its
+ * end before it opens another.
  */
 #include "tools/media_tools.hpp"
 
@@ -10,8 +11,13 @@
 #include "platform/process.hpp"
 #include "tools/twitchdl.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace varnet {
 
@@ -56,35 +62,46 @@
 
 namespace {
 
-std::optional<fs::path> search(const fs::path& folder, std::string_view name, std::set<platform::FileId>& visited) {
-  const auto info = platform::file_info(folder);
-  // Folders are known by identity, not by path: if a/b links back to a, entering b finds a's id
-  // already in the set and turns back. A folder reachable by two paths is likewise searched once.
-  if (!info || !visited.insert(info->id).second) return std::nullopt;
+// Adds a folder's entries at the end of `pending`, the first listed last, so that taking paths from
+// the end follows the listing order. The folder is closed again on return: however deep the search
+// goes, it holds one folder open at a time. A folder that cannot be opened adds nothing.
+void push_entries(const fs::path& folder, std::vector<fs::path>& pending) {
+  const auto already_pending = static_cast<std::ptrdiff_t>(pending.size());
   std::error_code error;
   fs::directory_iterator listing(folder, error);
-  if (error) return std::nullopt;
+  if (error) return;
   for (const fs::directory_iterator end; listing != end; listing.increment(error)) {
-    // A listing that fails part-way ends only this folder; the caller goes on with its next entry.
+    // A listing that fails part-way ends only this folder; the entries read so far are kept.
     if (error) break;
-    const fs::path entry = listing->path();
-    const auto entry_info = platform::file_info(entry);
-    if (!entry_info) continue;  // unreadable entries are skipped
-    if (entry_info->kind != platform::FileInfo::Kind::folder) {
+    pending.push_back(listing->path());
+  }
+  std::reverse(pending.begin() + already_pending, pending.end());
+}
+
+}  // namespace
+
+std::optional<fs::path> find_file_recursive(const fs::path& folder, std::string_view name) {
+  // The start is only ever entered, never matched, even when it is a file of that name.
+  const auto start_info = platform::file_info(folder);
+  if (!start_info) return std::nullopt;
+  // Folders are known by identity, not by path: if a/b links back to a, reaching b finds a's id
+  // already in the set and passes on. A folder reachable by two paths is likewise searched once.
+  std::set<platform::FileId> visited{start_info->id};
+  std::vector<fs::path> pending;
+  push_entries(folder, pending);
+  while (!pending.empty()) {
+    const fs::path entry = std::move(pending.back());
+    pending.pop_back();
+    const auto info = platform::file_info(entry);
+    if (!info) continue;  // unreadable entries are skipped
+    if (info->kind != platform::FileInfo::Kind::folder) {
       // Only a non-folder can match; a folder of that name is searched like the others.
       if (entry.filename() == name) return entry;
-    } else if (auto found = search(entry, name, visited)) {
-      return found;
+    } else if (visited.insert(info->id).second) {
+      push_entries(entry, pending);
     }
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<fs::path> find_file_recursive(const fs::path& folder, std::string_view name) {
-  std::set<platform::FileId> visited;
-  return search(folder, name, visited);
-}
-
 }  // namespace varnet
